The emulated unit's genlock values drift apart when a front-panel step changes something that they depend on. If `famsignalref` drops to 0 on a locked unit, `stategenlock` still reports 1. If `deviceType` changes, the unit still accepts or refuses genlock requests as the old model did, and an accepted request survives on a model with no genlock input. After such a step, we want the genlock request and state to agree with the current model and reference, and the unit to send the reply lines of those that changed. Otherwise a host program cannot be exercised against losing or regaining lock.

The genlock state is a derived value. `updateGenlockState()` computes it from `genlockwanted`, which must be 1, and from `famsignalref`, which must be at least 2, and it returns true when the result differs from what `stategenlock` holds. The rule itself is sound. The trouble is when it runs: in the switch at the end of `applySetting()`, only the `genlockwanted` case calls it. A change of `famsignalref` is stored and answered, and the state stays as it was.

The host cannot cause this, because `famsignalref` and `deviceType` are read-only in the parameter table. `frontPanel()` can, since its own comment says that neither the writable check nor the stand-by rule applies there, and the simulator's session passes it an index and a value for each step. That makes it the natural way to play a reference signal that disappears, and this is exactly where the emulated unit stops being consistent.

The device type has a similar problem. `m_withGenlock` is filled from `DeviceModels::hasGenlock(deviceType)` in the constructor, and the guard in `applySetting()` uses it to turn a genlock request into 0 on a model without the input. A later step on `deviceType` changes the reported value but leaves that flag alone. The unit then says it is one model and treats genlock requests like the other. The factory reset probably takes its defaults from the current `deviceType` value, so the two notions of the model could even meet in one operation.

Take a unit of type 65 with `genlockwanted` at 1, `famsignalref` at 2 and `stategenlock` at 1. Today a front-panel step that sets `famsignalref` to 0 returns only `REFF0`, and `stategenlock` goes on holding 1 although its own rule now gives 0. With the new behaviour the same step returns `REFF0` followed by `REFA0`. A step back to 2 returns `REFF2` and then `REFA1`. A step from 2 to 3 returns `REFF3` alone, because both values count as a present reference.

Now take the same locked unit and set `deviceType` to 64. Today the answer is `DEV64` alone, the request and the state both stay at 1, and a later request of 1 from the host is still accepted. The new answer is `DEV64`, `REFR0`, `REFA0`, and a later request is answered with `REFR0`. In the other direction, a unit built as type 64 and stepped to 65 refuses genlock today. It will accept the request, and it will lock if `famsignalref` is at least 2.

I want the fix in `applySetting()` and not in `frontPanel()`. The switch there already holds the consequences of a setting, after the setting's own line has been written, so the order of the reply lines comes out right without extra work. The three genlock cases also end in the same step, which is to recompute the state and report it if it changed. I can let `deviceType` and `famsignalref` fall through to the existing `genlockwanted` case, so that the reporting rule exists once.

Another option is to drop `m_withGenlock` and ask `hasGenlock()` about the stored type each time. That would be tidy, but the member is declared in the header, which I would rather leave alone, and an unused member would only confuse. Refreshing it in the `deviceType` case gives the same result. An unknown type needs no special treatment, because `hasGenlock()` returns false for it. Such a unit has no genlock input, which is the cautious reading.

When the new model has no input, the standing request has to be cleared as well as the state. If it stayed at 1, the unit would report a request that the guard in `applySetting()` would refuse if it arrived now. I clear it only when it is not already 0, and only then send its line, so a type 64 unit with no request that is stepped to an unknown type still answers with its `DEV` line alone. I also make the model part of the lock rule, so a model without the input cannot be computed as locked whatever the other two values are.

Some behaviour should not move. A host request on a unit whose type never changes goes through the same guard and the same comparison as before. A front-panel step on `stategenlock` itself still stores what it is given, because a scenario may want to force that value, and the next recomputation replaces it if it disagrees. Stand-by does not matter here, as `frontPanel()` works in stand-by too.

A test should pin down the exact reply bytes and their order for a lost and a regained reference, and check that a step between two present families adds no `REFA` line. It should also cover the 65 to 64 step with a request standing, the refusal that follows it, and the 64 to 65 step after which a request is accepted. The threshold deserves its own check, with `famsignalref` at 1 giving no lock and at 2 giving lock.

@@ -9,6 +9,8 @@
 
 using namespace DeviceSettings;
 
+// m_withGenlock tells about the current model, so applySetting() sets it again whenever a
+// front-panel step changes deviceType.
 EmulatedDevice::EmulatedDevice(quint32 deviceType)
     : m_withGenlock(DeviceModels::hasGenlock(deviceType)), m_values(startValues(deviceType)) {}
 
@@ -27,6 +29,17 @@
     // lineDuration 1428, for instance, becomes its reply key followed by "1428\r\n".
     const int length = std::snprintf(digits, sizeof digits, "%u", unsigned(value));
     out.append(CommandTable::replyKey(index)).append(digits, length).append("\r\n");
+}
+
+// The lowest famsignalref value that stands for a reference signal; below it there is none.
+constexpr quint32 FirstReferenceFamily = 2;
+
+// The genlock state that follows from the current values: locked (1) when the model has a genlock
+// input, genlock is wanted and a reference is present, otherwise 0.
+quint32 genlockStateFor(bool withGenlock, const Values& values) {
+    const bool wanted = values[P::genlockwanted] == 1;
+    const bool referencePresent = values[P::famsignalref] >= FirstReferenceFamily;
+    return withGenlock && wanted && referencePresent ? 1 : 0;
 }
 
 } // namespace
@@ -86,7 +99,9 @@
 
 QByteArray EmulatedDevice::frontPanel(int index, quint32 value) {
     QByteArray out;
-    // Unlike execute(), neither the writable check nor the stand-by rule applies here.
+    // Unlike execute(), neither the writable check nor the stand-by rule applies here. So a step
+    // can also change what the host only reads: with another deviceType or famsignalref, the
+    // genlock request and state follow, and their lines come after the step's own.
     applySetting(index, qMin(value, ParameterSettings::maximum(index)), out);
     return out;
 }
@@ -118,7 +133,8 @@
         out += replyLine(index);
         return;
     }
-    // The reply then reports 0, so the host learns the request was not taken.
+    // The reply then reports 0, so the host learns the request was not taken. What counts is the
+    // current model, which may differ from the one the unit was built as.
     if (index == P::genlockwanted && !m_withGenlock)
         v = 0; // this model has no genlock input
     // The write lands at the address the debug pointer holds now, before datadbg itself is set.
@@ -135,6 +151,18 @@
         out += replyLine(P::datadbg);
         break;
     }
+    case P::deviceType:
+        // The genlock input comes and goes with the model. A request that the new model cannot
+        // serve is dropped, and its line tells the host so.
+        m_withGenlock = DeviceModels::hasGenlock(v);
+        if (!m_withGenlock && m_values[P::genlockwanted] != 0) {
+            set(P::genlockwanted, 0);
+            out += replyLine(P::genlockwanted);
+        }
+        [[fallthrough]];
+    case P::famsignalref:
+        // A reference that appears or disappears can change the state just as a request can.
+        [[fallthrough]];
     case P::genlockwanted:
         // The state's line is sent only when it really changed.
         if (updateGenlockState())
@@ -190,8 +218,7 @@
 }
 
 bool EmulatedDevice::updateGenlockState() {
-    // Locked when genlock is wanted and a reference is present.
-    const quint32 state = m_values[P::genlockwanted] == 1 && m_values[P::famsignalref] >= 2 ? 1 : 0;
+    const quint32 state = genlockStateFor(m_withGenlock, m_values);
     if (state == m_values[P::stategenlock])
         return false;
     set(P::stategenlock, state);
